The AlertBox tests hardly look at what the user sees and clicks. The default look is checked only before any key is pressed, no test reads the box's colours, and the clicks that are tried miss most button edges and the area around them. The box over the whole screen is checked only for its answer, not for how it is drawn or for what it puts back. Please cover these points, and a left-aligned line too long for the box, with the behaviour as it is today, so that a regression on the screen or with the mouse fails a test.

The test of the default look opens a box with three buttons and the focus on the third, lets the run stop at the first wait, and compares the opening bracket of each button. It also checks that the caret is in row 16. That pins the starting state and nothing after it. The header of AlertBox says that Tab and Shift+Tab pass both the focus and the default look round the buttons, so a box that moved the focus but left the white brackets behind would still pass this test.

The answer cases do not close that gap, because they see only the returned number, whether every key was used, and the restored screen. A user who presses Tab looks at the brackets to learn which button Enter will press. If the brackets point to one button while the answer comes from another, the box misleads the user even though every returned number is right.

ShowAndStop already makes this easy to test. It expects InputExhausted, and a window left open by an exception stays on the screen. When the run has a script of keys that press no button, the box handles them and then stops at the next wait, with the result still readable. No new way of driving the box is needed. The two comments that speak of the first wait or the first key do have to be reworded, because they no longer describe every use.

I turn the test of the default look into a parameterised one. A case gives the starting focus, the keys, and the button that must have the focus at the end. The present situation, focus 3 without keys, becomes the first case, so its checks on the three opening brackets and the caret row remain. A separate test per key would repeat the same search for the brackets each time.

In each case I also check the closing bracket and the caret column. The button header says that both angle brackets take the highlight colour, and that the caret stands on the first character of the label. For a button with a one-digit label, the closing bracket is four columns right of the opening one and the digit is two columns right of it.

Here is an example with numbers. The box from column 5 to 75 has 71 inner columns and three buttons of 5, so each gap is (71 - 15) / 4 = 14. Button 1 therefore opens at screen column 19 and button 3 at column 57. Today the test stops with column 57 white and never goes further. With focus 3 and one Tab, the new case expects colour 15 at columns 19 and 23, colour 0 on the brackets of buttons 2 and 3, and the caret at column 21.

The search for a button in the row needs a guard. When find fails it returns npos, and adding 1 to the converted value probably gives column 0, where the screen hands back an empty cell with foreground 0. A missing button without the focus would then look like one in the normal look. I assert that the button is found before I use its column.

Colours are the next gap. The header promises a box in black on light grey with the default button marked in white, and the window header says that there is no shadow. I read the cells of the framed box and one ring of cells around it. The background must be 7 inside and the desktop's 1 outside. The foreground must be 0, except for 15 at columns 45 and 54 of row 14, the brackets of Cancel, which has the focus there.

I leave the foreground of blank cells out of that check. A blank shows no foreground, and the headers do not say which colour is recorded for the blanks inside a button in the default look. Pinning it would turn a detail that no user can see into a requirement.

A text line wider than the box also needs a test. PrintMode::Line is described as cut at the border, so of 40 digits in a box of 36 columns the first 36 must remain. The frame character must follow in column 41, with an untouched desktop cell after it, and the next line must start in the row below. I keep this to the left style, because the header does not say how a centred line that is too long is treated.

For the mouse, the cases near the end of the list click at columns 50, 24 and 30 of row 14. OK covers columns 24 to 29 and Cancel 45 to 54, so the right end of OK and both ends of Cancel go untested. Suppose OK stopped reacting at column 29: the clicks at 24 and 30 would still behave as expected. A click at 29 with the focus on Cancel would then leave the box waiting with no input left, and the case would fail.

The misses matter as much as the hits. I add clicks at columns 23, 44 and 55, on the line above the buttons, on the frame below them, and outside the box, each followed by Enter. A modal window ignores a click outside it, so Enter has to give the number of the focused button. For the click at column 23 the focus is on Cancel, so a wrong press of OK would give 1 instead of 2. One more case uses four labels, where three Tabs must lead back to the first button because the fourth label is dropped.

The test of the box over the whole screen checks only that the answer is 1. Its frame would fall on columns 0 and 81 and on row 26, so this is the place where saving and restoring must cope with cells off the screen. I take a snapshot before and after it. A second test stops the box while it is open and reads row 2 for the text, row 24 for a line of 80 characters, and row 25 for the OK button with (80 - 6) / 2 = 37 blanks on either side.

All of these expectations come from the headers and from the arithmetic of the layout, and the box itself stays as it is. I leave a focus below 1 untested, since the header gives no result for it. The checks on the caret column and on the colours depend most on drawing code outside the tests, so those are the ones to look at first when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Checks AlertBox, which draws a framed text with a row of buttons, waits for a key or a click and
  * gives the number of the button pressed, and AlertLines, which splits the text. The layout tests
- * let the script run out at the box's first wait, so that the drawn box stays on the screen to be
+ * let the script run out while the box waits for input, so that the drawn box stays on the screen to be
  * read. The answer tests play a full script and compare snapshots taken before and after. The
  * corners passed in enclose the inside of the box, and the frame lies one cell further out.
  */
@@ -26,7 +26,8 @@
     "NOTICE||The Printer is NOT READY.  Make it ready, then press |ENTER, or click 'OK'.                               "
     " ";
 
-// The box as it waits for its first key: the script is used up at once.
+// The box as it waits with the run's script used up: for its first key when the run has no script,
+// otherwise in the state that the script's keys have left it in. They must not press a button.
 void ShowAndStop(DesktopRun& run, PrintMode style, std::string_view text, int row1, int col1, int row2, int col2,
                  std::vector<std::string> labels = {}, int focus = 1) {
   EXPECT_THROW(AlertBox(run.console, style, text, row1, col1, row2, col2, std::move(labels), focus),
@@ -82,22 +83,67 @@
   EXPECT_EQ(run.Text(12, 10, 3), "\xC4\xC4\xC4");
 }
 
-TEST(AlertBox, FocusedButtonHasTheDefaultLook) {
-  DesktopRun run;
-  ShowAndStop(run, PrintMode::Centred, "Moving Average Type", 5, 5, 16, 75, {"1", "2", "3"}, 3);
-  const auto bracket_colour = [&](int k) {
-    const std::string row = run.Text(16, 1, 80);
-    const std::size_t at = row.find("< " + std::to_string(k) + " >");
+TEST(AlertBox, LeftStyleCutsALongLineAtTheFrame) {
+  DesktopRun run;
+  ShowAndStop(run, PrintMode::Line, "1234567890123456789012345678901234567890|next", 5, 5, 10, 40);
+  EXPECT_EQ(run.Text(5, 5, 36), "123456789012345678901234567890123456");
+  // The frame in column 41 is whole, and the desktop cell after it is still blank.
+  EXPECT_EQ(run.Text(5, 41, 2), "\xB3 ");
+  EXPECT_EQ(run.Text(6, 5, 4), "next");
+}
+
+TEST(AlertBox, IsBlackOnLightGreyWithTheDesktopRightOutsideTheFrame) {
+  DesktopRun run;
+  ShowAndStop(run, PrintMode::Centred, kNotice, 7, 9, 14, 69, {"OK", "Cancel"}, 2);
+  const CellRect box = CellRect{7, 9, 14, 69}.Framed();
+  // The box and one ring of cells around it, where a shadow would show.
+  for (int row = box.top - 1; row <= box.bottom + 1; ++row) {
+    for (int col = box.left - 1; col <= box.right + 1; ++col) {
+      const platform::TextCell& cell = run.screen().cell(row, col);
+      const bool inside = box.Contains(row, col);
+      EXPECT_EQ(cell.bg, inside ? 7 : 1) << row << ", " << col;
+      if (inside && cell.ch != ' ') {
+        // Just the two brackets of the focused Cancel button are white.
+        const bool bracket = row == 14 && (col == 45 || col == 54);
+        EXPECT_EQ(cell.fg, bracket ? 15 : 0) << row << ", " << col;
+      }
+    }
+  }
+}
+
+// The button that has the focus after keys that press none of the three buttons.
+struct FocusCase {
+  int focus;
+  const char* keys;
+  int focused;
+};
+
+class AlertBoxFocus : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(AlertBoxFocus, FocusedButtonHasTheDefaultLook) {
+  const FocusCase& c = GetParam();
+  DesktopRun run(c.keys);
+  ShowAndStop(run, PrintMode::Centred, "Moving Average Type", 5, 5, 16, 75, {"1", "2", "3"}, c.focus);
+  for (int k = 1; k <= 3; ++k) {
+    const std::size_t at = run.Text(16, 1, 80).find("< " + std::to_string(k) + " >");
+    ASSERT_NE(at, std::string::npos) << c.keys << ": button " << k;
     // find counts from 0 and the cells from 1, hence the + 1, which gives the column of the
     // opening bracket.
-    return run.screen().cell(16, static_cast<int>(at) + 1).fg;
-  };
-  EXPECT_EQ(bracket_colour(1), 0);
-  EXPECT_EQ(bracket_colour(2), 0);
-  EXPECT_EQ(bracket_colour(3), 15);
-  // The caret goes to the button row along with the focus.
-  EXPECT_EQ(run.screen().overlay().caret_row, 16);
-}
+    const int open = static_cast<int>(at) + 1;
+    const int colour = k == c.focused ? 15 : 0;
+    EXPECT_EQ(run.screen().cell(16, open).fg, colour) << c.keys << ": button " << k;
+    EXPECT_EQ(run.screen().cell(16, open + 4).fg, colour) << c.keys << ": button " << k;
+    if (k == c.focused) {
+      // The caret goes to the label along with the focus.
+      EXPECT_EQ(run.screen().overlay().caret_row, 16) << c.keys;
+      EXPECT_EQ(run.screen().overlay().caret_col, open + 2) << c.keys;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AlertBoxFocus,
+                         testing::Values(FocusCase{3, "", 3}, FocusCase{1, "{Tab}", 2}, FocusCase{3, "{Tab}", 1},
+                                         FocusCase{1, "{ShiftTab}", 3}, FocusCase{2, "x{F1}{Click 8 10}", 2}));
 
 // Answers count the buttons from 1. 0 stands for Esc in a box without a Cancel button to answer
 // for it.
@@ -128,7 +174,9 @@
 }
 
 // With labels "OK" and "Cancel" the buttons sit at columns 24..29 and 45..54
-// of row 14.
+// of row 14. A click on either end of a button presses it. A click right beside, above or below a
+// button or outside the box presses nothing and leaves the answer to the Enter after it. Of four
+// labels the last is dropped, so three Tabs lead back to the first button.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AlertBoxAnswers,
     testing::Values(AnswerCase{{}, 1, "{Enter}", 1}, AnswerCase{{}, 1, "{Esc}", 0}, AnswerCase{{}, 1, " ", 1},
@@ -142,7 +190,17 @@
                     AnswerCase{{"1", "2", "3"}, 7, "{Enter}", 3}, AnswerCase{{"OK", "Cancel"}, 1, "{Click 14 50}", 2},
                     AnswerCase{{"OK", "Cancel"}, 2, "{Click 14 24}", 1},
                     AnswerCase{{"OK", "Cancel"}, 1, "{Click 14 30}x{F1}{Enter}", 1},
-                    AnswerCase{{"a", "b", "c", "Cancel"}, 1, "{Esc}", 0}));
+                    AnswerCase{{"a", "b", "c", "Cancel"}, 1, "{Esc}", 0},
+                    AnswerCase{{"a", "b", "c", "Cancel"}, 1, "{Tab}{Tab}{Tab}{Enter}", 1},
+                    AnswerCase{{"OK", "Cancel"}, 2, "{Click 14 29}", 1},
+                    AnswerCase{{"OK", "Cancel"}, 1, "{Click 14 45}", 2},
+                    AnswerCase{{"OK", "Cancel"}, 1, "{Click 14 54}", 2},
+                    AnswerCase{{"OK", "Cancel"}, 2, "{Click 14 23}{Enter}", 2},
+                    AnswerCase{{"OK", "Cancel"}, 1, "{Click 14 44}{Enter}", 1},
+                    AnswerCase{{"OK", "Cancel"}, 1, "{Click 14 55}{Enter}", 1},
+                    AnswerCase{{"OK", "Cancel"}, 1, "{Click 13 50}{Enter}", 1},
+                    AnswerCase{{"OK", "Cancel"}, 1, "{Click 15 50}{Enter}", 1},
+                    AnswerCase{{"OK", "Cancel"}, 1, "{Click 3 3}{Enter}", 1}));
 
 struct PlaceCase {
   int row1, col1, row2, col2;
@@ -168,9 +226,21 @@
 
 TEST(AlertBox, TheWholeScreenBelowTheMenuBarIsAllowed) {
   DesktopRun run("{Enter}");
+  const DesktopRun::Snapshot before = run.Take();
   // The inside may reach every edge, even though the frame around it would then fall on columns 0
   // and 81 and row 26.
   EXPECT_EQ(AlertBox(run.console, PrintMode::Line, "edge", 2, 1, 25, 80), 1);
+  EXPECT_EQ(run.Take(), before) << "the box puts back what it covered";
+}
+
+TEST(AlertBox, TheWholeScreenBoxIsDrawnFromEdgeToEdge) {
+  DesktopRun run;
+  ShowAndStop(run, PrintMode::Line, "edge", 2, 1, 25, 80);
+  EXPECT_EQ(run.Text(2, 1, 80), "edge" + std::string(76, ' '));
+  // The tees that join the line to the frame fall off the screen.
+  EXPECT_EQ(run.Text(24, 1, 80), std::string(80, '\xC4'));
+  // Two gaps of (80 - 6) / 2 = 37.
+  EXPECT_EQ(run.Text(25, 1, 80), std::string(37, ' ') + "< OK >" + std::string(37, ' '));
 }
 
 struct LinesCase {
